The member benchmarks print one raw floor beside each timed action, and that floor repeats the program's own opens and statements. So a figure close to its floor can still hide avoidable work, such as a second open. The harness can already show cheaper floors, but no member action supplies one.

Both number-suggestion actions should also show their reads on a single open and on a connection kept open. Member search should also show a kept connection, and registering should show a single conditional insert. The existing floors must keep their statements and opens, and no check may be loosened.

The member actions are each timed two ways, through the screen and as a raw floor. The floor of member-suggest opens the file, reads the first and the last row of 客户, closes it, opens it again, looks up the proposed number and closes it again. That is a faithful copy of what the program does, which is its purpose. It also means that the cost of the second open sits inside the floor, where nobody looking at the ratio can see it.

The harness already has a place for the missing figure. An action carries a `physical` list of named floors, meant for the same work done the cheapest way the engine allows, and it names one open instead of several and a kept connection as examples. The present lines for the member actions push a name, the program's run and one floor, and leave that list empty. So the need is in this area's own actions, and nothing in the harness has to change.

The three reading actions differ in what a cheaper floor can mean. member-suggest and member-suggest-fallback each use two opens, so both one open and no open are informative. member-search opens once for one select, so a floor with one open would only repeat the present one. The kept connection is the single useful addition there.

I do not want to write the same selects out again for each way of opening. Three copies of the suggestion statements would soon differ, and then the figures would compare different work. It is better to write each group of statements as a function that takes a `sqlite3*`, and to let small helpers decide where that connection comes from.

That gives three helpers over a list of steps. `apart` opens and closes around each step, `together` opens once for all of them, and `kept` runs them on the connection from `keptopen`. For member-suggest the list is `readends` followed by `readproposed`, and the same list goes to all three helpers. The floors of one action therefore differ only in their opens, by construction.

Take a bench database with 20 members. The present member-suggest floor does rawopen, two selects at the ends of 客户, rawclose, rawopen, a lookup of 客户号 "21" and rawclose. Through `apart` the sequence is exactly the same, with two opens and three selects. Through `together` it is one open and the same three selects, and through `kept` it is the three selects on a connection that is already there after its first use.

For member-search, suppose a run picks some member name. The present floor opens, selects by 客户姓名 with that name and closes, and `apart` with `readmember` as its only step does the same. The kept floor binds the same name, because `readmember` calls `member(b, run)` with the run number it is given. The floors of one run number therefore look for the same person.

The fallback needs more care, because its file has to be prepared first. Both the screen's run and the present floor call `lastnotnumeric` when `run` is below zero, before any timed statement. I keep that rule in a wrapper, `withlast`, which does the preparation and then calls the floor it holds. For run -1 the row is prepared before the floor opens anything, and for run 0 nothing is prepared, exactly as now.

With the wrapper around each extra floor as well, it does not matter whether the harness gives them a preparing run of their own or relies on the earlier one. Repeating the preparation should be harmless, since the present code already does it once for the program and once for the floor. I still have to check that it adds no second row. The alternative of doing the preparation as a step inside the list would open a second connection while the first is open, which is a needless complication.

Registering is different, because its present floor works in a transaction that ends in an explicit COMMIT and then closes its connection. Probably the name and the number are looked up separately before the insert, as the screen has to tell the user which of the two is taken. The cheapest way to keep the same rule is one insert that selects its five values only where neither the name nor the number exists. SQLite commits a single statement by itself, so it should stay as durable as the transaction under the same settings.

For an id of "17000000000003", the new statement binds that number as ?1 and "新会员17000000000003" as ?2. Both not exists conditions hold for an unused member, so one row is appended. If either value were already there it would append nothing and report nothing, so it must always get an unused number. Taking its id from `fresh(serial++)` gives it one, on the same counter that the action is meant to use.

I considered a kept connection for registering too, and I leave it out. That action writes, and the file is put back once its runs are done. A long-lived connection that has itself written to the file might then hold a view of a database that has been replaced under it. The kept floors I add only read, although it is worth checking that the harness renews the kept connection when it puts a file back, because the fallback also has `writes` set.

The indirection itself costs a few calls through std::function per run. Against a database open or even one select that is probably far below what the timer resolves, and it does not touch the program's own runs at all. What a user of the bench will notice is more figures for these four actions and a somewhat longer run, since each extra floor has to be timed as well.

This area checks itself by running, so the screen's expectations stay as they are. A test should pin down that each suggestion action offers two extra floors and that search and registering offer one each. It should also count opens per run: two for the first suggestion floor, one for the single-open floor and none for the kept one after its first use. For registering, the row count of 客户 should grow by exactly one per run of the single statement.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/demo.h"
 #include "harness.h"
@@ -27,6 +30,39 @@
     }
 };
 
+// A floor as a list of steps, each given the connection it works on: the floors
+// of one action share their steps and differ only in their opens.
+using floorrun = std::function<void(benchdb&, int run)>;
+using floorsteps = std::vector<std::function<void(sqlite3*, benchdb&, int run)>>;
+
+// Every step on an open of its own, as the program does them.
+floorrun apart(const floorsteps& steps) {
+    return [steps](benchdb& b, int run) {
+        for (const auto& step : steps) {
+            sqlite3* db = rawopen(b);
+            step(db, b, run);
+            rawclose(db);
+        }
+    };
+}
+
+// All the steps on one open.
+floorrun together(const floorsteps& steps) {
+    return [steps](benchdb& b, int run) {
+        sqlite3* db = rawopen(b);
+        for (const auto& step : steps) step(db, b, run);
+        rawclose(db);
+    };
+}
+
+// All the steps on the connection the bench keeps open.
+floorrun kept(const floorsteps& steps) {
+    return [steps](benchdb& b, int run) {
+        sqlite3* db = keptopen(b);
+        for (const auto& step : steps) step(db, b, run);
+    };
+}
+
 void expect(const std::string& got, const char* wanted, const char* action) {
     if (got == wanted) return;
     std::fprintf(stderr, "bench %s: got \"%s\", wanted \"%s\"\n", action, got.c_str(), wanted);
@@ -35,6 +71,10 @@
 
 // Spreads the searches over all the members.
 std::string member(const benchdb& b, int run) { return demo_member(spread(b, run, 0) % b.members + 1); }
+
+void readmember(sqlite3* db, benchdb& b, int run) {
+    rawfirst(db, "select rowid, * from 客户 where 客户姓名 = ?", {member(b, run)});
+}
 
 // New members get numbers and names no earlier bench run has used, so that
 // every add takes the registering path.
@@ -61,27 +101,41 @@
     "select * from 客户 where rowid = (select rowid from 客户 where 客户号 <> '' and 客户号 not glob '*[^0-9]*' "
     "order by length(ltrim(客户号, '0')) desc, ltrim(客户号, '0') desc limit 1)";
 
+// The steps of a suggestion: the first and the last member, then either the
+// lookup of the proposed number or the largest numeric number.
+void readends(sqlite3* db, benchdb&, int) {
+    rawfirst(db, "select rowid, * from 客户");
+    rawfirst(db, "select rowid, * from 客户 order by rowid desc limit 1");
+}
+void readproposed(sqlite3* db, benchdb& b, int) {
+    rawfirst(db, "select rowid, * from 客户 where 客户号 = ?", {std::to_string(b.members + 1)});
+}
+void readlargest(sqlite3* db, benchdb&, int) { rawfirst(db, largest); }
+
+// A floor over a file whose last member's number is not a number.
+floorrun withlast(const floorrun& floor) {
+    return [floor](benchdb& b, int run) {
+        if (run < 0) lastnotnumeric(b);
+        floor(b, run);
+    };
+}
+
 }  // namespace
 
 void members_actions(std::vector<action>& out) {
     // Opening in add mode proposes the last member's number plus one, once it
     // is known to be free: two cursor positions and one lookup, never a walk
     // over the members.
+    const floorsteps suggest{readends, readproposed};
     out.push_back({"member-suggest",
                    [](benchdb& b, int) {
                        memberscreen m(b.db, "添加新会员");
                        m.screen.load();
                        if (m.screen.form().Text1[0].text.empty()) expect(m.msg.last, "a number", "member-suggest");
                    },
-                   [](benchdb& b, int) {
-                       sqlite3* db = rawopen(b);
-                       rawfirst(db, "select rowid, * from 客户");
-                       rawfirst(db, "select rowid, * from 客户 order by rowid desc limit 1");
-                       rawclose(db);
-                       db = rawopen(b);
-                       rawfirst(db, "select rowid, * from 客户 where 客户号 = ?", {std::to_string(b.members + 1)});
-                       rawclose(db);
-                   }});
+                   apart(suggest)});
+    out.back().physical.emplace_back("one open", together(suggest));
+    out.back().physical.emplace_back("kept open", kept(suggest));
     out.push_back({"member-search",
                    [](benchdb& b, int run) {
                        memberscreen m(b.db, "查询会员");
@@ -90,11 +144,8 @@
                        m.screen.search_click();
                        expect(m.screen.form().Text1[1].text, member(b, run).c_str(), "member-search");
                    },
-                   [](benchdb& b, int run) {
-                       sqlite3* db = rawopen(b);
-                       rawfirst(db, "select rowid, * from 客户 where 客户姓名 = ?", {member(b, run)});
-                       rawclose(db);
-                   }});
+                   apart({readmember})});
+    out.back().physical.emplace_back("kept open", kept({readmember}));
     // Registering: the name and the number are looked up, then the row is
     // appended, all in one durable transaction.
     out.push_back({"member-add",
@@ -123,8 +174,21 @@
                        rawclose(db);
                    }});
     out.back().writes = true;
+    // The cheapest registering: one statement, a transaction by itself, that
+    // appends the row only when neither the name nor the number is taken.
+    out.back().physical.emplace_back("one statement", [](benchdb& b, int) {
+        const std::string id = fresh(serial++);
+        sqlite3* db = rawopen(b);
+        rawexec(db,
+                R"(insert into "客户" ("客户号","客户姓名","电话","OICQ","Email") select ?1,?2,?3,?4,?5 )"
+                R"(where not exists (select 1 from "客户" where "客户姓名" = ?2) )"
+                R"(and not exists (select 1 from "客户" where "客户号" = ?1))",
+                {id, "新会员" + id, "13800000000", "", "new@example.com"});
+        rawclose(db);
+    });
     // Add mode when the last member's number is not a number: the largest
     // numeric number plus one, from an index rather than a walk over all members.
+    const floorsteps suggestlargest{readends, readlargest};
     action fallback{"member-suggest-fallback",
                     [](benchdb& b, int run) {
                         if (run < 0) lastnotnumeric(b);
@@ -133,16 +197,9 @@
                         expect(m.screen.form().Text1[0].text, std::to_string(b.members + 1).c_str(),
                                "member-suggest-fallback");
                     },
-                    [](benchdb& b, int run) {
-                        if (run < 0) lastnotnumeric(b);
-                        sqlite3* db = rawopen(b);
-                        rawfirst(db, "select rowid, * from 客户");
-                        rawfirst(db, "select rowid, * from 客户 order by rowid desc limit 1");
-                        rawclose(db);
-                        db = rawopen(b);
-                        rawfirst(db, largest);
-                        rawclose(db);
-                    }};
+                    withlast(apart(suggestlargest))};
+    fallback.physical.emplace_back("one open", withlast(together(suggestlargest)));
+    fallback.physical.emplace_back("kept open", withlast(kept(suggestlargest)));
     fallback.writes = true;
     out.push_back(fallback);
 }
